The issue tests leave gaps in what they say about issues. Conversion is checked for a set-word alone, and only its type, binding and index are compared, so an issue that lost its name would still pass. Comparison is tried on one pair of spellings, #abc and #ABC. The makers that fill a given cell or add to a block, and the one that pushes a copy, have no checks, and the well-known issue #ooo is only molded. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The conversion checks make an issue from the set-word form of abc and compare its type, data1 and data3 with the source. The symbol lives in data2, and no check there looks at it. If issue::make copied the binding and the index but stored a wrong symbol, all three expectations would still hold, although the issue would print a different name. That is the gap I care about most, because the name is the main thing an issue carries.

The same checks use TYPE_SET_WORD only. The issue header promises that an issue converted from another word type keeps that word's binding and index, and there are five such types: word, set-word, lit-word, get-word and refinement. I therefore run the conversion in a loop over all five. The three existing expectations stay as they are inside the loop, so the set-word case loses nothing. For each type I also expect mold to give "#abc" and form to give "abc". SCOPED_TRACE records the type id, since a bare failure inside a loop would not say which source type broke.

In that loop I copy the result into a local cell instead of keeping the pointer that issue::make answers. The checks call mold and form, which push onto the evaluation stack, and a copy does not depend on where the result was left. The copy is not const, because issue::compare takes plain Cell pointers. That call compares the converted issue with lower, which was made from text. The two have different indexes, as the word is bound in the global context while an issue from text has index -1, so an answer of 0 in mode 0 shows that equality follows the name and not the index.

The comparison checks have one pair, #abc and #ABC, with 0 expected in mode 0 and 1 in mode 2. A compare that always answered 1 in mode 2, or always 0 in mode 0 for two issues, would satisfy both. I add a second issue of the text "abc", which must answer 0 against the first in both modes, and an issue of "abd", which must not answer 0 in mode 0. For "abd" I only expect a nonzero answer, because the sign of the ordering in mode 0 is not something these checks establish.

Case variants deserve one more look. A name that differs from an earlier one only in ASCII case gets its own symbol with the earlier one as its alias. So upper must still mold as "#ABC" even though "abc" is interned first, and symbol::resolve must give the same id for both cells. I compare the two resolved ids with each other and not with the raw id of lower, so the check does not depend on which spelling was interned first.

The makers issue::make_at, issue::make_in and issue::push get a test of their own. For make_at I start from an empty local cell and expect the issue type, the text "#a-b", the global context in data1 and -1 in data3, which is what the header states for issues made from text. The pushed copy must have the same symbol and mold the same. For make_in I begin with a block that already holds the word abc, then add first and second. The expected text "[abc #first #second]" shows both that the issues go at the tail and that they keep their order.

I leave issue::load out. It answers a cell pointer without saying where that cell is kept, and it probably needs storage that this fixture may not set up. The three makers I cover work on a cell, a block or the evaluation stack that the test controls.

For the well-known issue, the present check only says that words::issue_ooo() molds as "#ooo". Its purpose is to be compared with issues met later, so I also check that its type is TYPE_ISSUE and that an issue made from the text "ooo" answers 0 against it in mode 0. This belongs in the existing test, because that test already builds the globals and resets them at its end.

@@ -28,20 +28,55 @@
   // Mode 0 ignores case, so #abc and #ABC compare equal. Mode 2 tells them apart and answers 1.
   EXPECT_EQ(issue::compare(lower, upper, 0), 0);
   EXPECT_EQ(issue::compare(lower, upper, 2), 1);
+  // Both modes find issues of one spelling equal, and mode 0 still separates different names.
+  Cell* again = issue::make(nullptr, str("abc"), TYPE_ISSUE);
+  Cell* other = issue::make(nullptr, str("abd"), TYPE_ISSUE);
+  EXPECT_EQ(issue::compare(lower, again, 0), 0);
+  EXPECT_EQ(issue::compare(lower, again, 2), 0);
+  EXPECT_NE(issue::compare(lower, other, 0), 0);
+  // #ABC keeps its own spelling, though its symbol resolves to the same id as that of #abc.
+  EXPECT_EQ(mold(*upper), "#ABC");
+  EXPECT_EQ(symbol::resolve(static_cast<i32>(upper->data2)),
+            symbol::resolve(static_cast<i32>(lower->data2)));
   Cell w = global("abc");
   // An issue and a word with the same spelling answer -2 whichever side each is on.
   EXPECT_EQ(issue::compare(lower, &w, 0), -2);
   EXPECT_EQ(word::compare(&w, lower, 0), -2);
-  Cell sw = global("abc", TYPE_SET_WORD);
-  Cell* from_set_word = issue::make(nullptr, &sw, TYPE_ISSUE);
-  EXPECT_EQ(type_of(from_set_word), TYPE_ISSUE);
-  // An issue made from a set-word keeps that word's data1 and data3.
-  EXPECT_EQ(from_set_word->data1, sw.data1);
-  EXPECT_EQ(from_set_word->data3, sw.data3);
+  for (const u32 type :
+       {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD, TYPE_REFINEMENT}) {
+    SCOPED_TRACE(type);
+    Cell source = global("abc", type);
+    Cell converted = *issue::make(nullptr, &source, TYPE_ISSUE);
+    EXPECT_EQ(type_of(&converted), TYPE_ISSUE);
+    // An issue made from a word of any type keeps that word's data1, data3 and name.
+    EXPECT_EQ(converted.data1, source.data1);
+    EXPECT_EQ(converted.data3, source.data3);
+    EXPECT_EQ(mold(converted), "#abc");
+    EXPECT_EQ(form(converted), "abc");
+    // It equals the issue made from text, whose data3 is -1.
+    EXPECT_EQ(issue::compare(&converted, lower, 0), 0);
+  }
   Cell n = integer(1);
   // An integer cannot become an issue and raises bad_to_arg.
   EXPECT_TRUE(raises([&] { issue::make(nullptr, &n, TYPE_ISSUE); }, ErrorCategory::script,
                      script_error::bad_to_arg));
+}
+
+TEST_F(IssueTest, MakersForCellsBlocksAndStack) {
+  Cell local{};
+  issue::make_at(&local, "a-b");
+  EXPECT_EQ(type_of(&local), TYPE_ISSUE);
+  EXPECT_EQ(mold(local), "#a-b");
+  EXPECT_EQ(local.data1, context::global());
+  EXPECT_EQ(static_cast<i32>(local.data3), -1);
+  const Cell pushed = *issue::push(&local);
+  EXPECT_EQ(pushed.data2, local.data2);
+  EXPECT_EQ(mold(pushed), "#a-b");
+  // Issues made in a block go after the values it already holds.
+  Cell* list = blk({global("abc")});
+  issue::make_in("first", list);
+  issue::make_in("second", list);
+  EXPECT_EQ(mold(*list), "[abc #first #second]");
 }
 
 TEST_F(IssueTest, WellKnownGlobalWords) {
@@ -59,6 +94,10 @@
   EXPECT_LT(index(words::Word::end), index(words::Word::add));
   EXPECT_EQ(mold(words::refinement(words::Refinement::part)), "/part");
   EXPECT_EQ(mold(words::issue_ooo()), "#ooo");
+  // The well-known issue equals one made from the same text.
+  Cell ooo = words::issue_ooo();
+  EXPECT_EQ(type_of(&ooo), TYPE_ISSUE);
+  EXPECT_EQ(issue::compare(&ooo, issue::make(nullptr, str("ooo"), TYPE_ISSUE), 0), 0);
   // After a collection cycle the well-known word at is still bound to the global context.
   collector::do_cycle();
   EXPECT_EQ(words::word(words::Word::at).data1, context::global());
